The GST decoder keeps only the standard deviations of latitude, longitude and altitude. The RMS of the range residuals and the error ellipse (both semi-axes and the orientation) arrive in the same sentence and are thrown away, although the accuracy record already has a place and a known bit for each. Please keep these four values as well, each marked known only when the receiver sent a usable number. An orientation is usable from 0 to 360 degrees. The three standard deviations must decode exactly as they do today, so that whoever reads the record gets the full error report.

ParseGst walks a GST sentence and switches on the field number. Only fields 6, 7 and 8 have a case, for the three standard deviations. Fields 2 to 5, which carry the RMS of the range residuals, the semi-major axis, the semi-minor axis and the orientation, fall into the default case and are dropped. The comment above the function says so: the screen shows the standard deviations and the rest is not kept.

That leaves the record promising more than it delivers. FixAccuracy declares rangeResidual, ellipseMajor, ellipseMinor and ellipseOrientation, and AccuracyValue has a bit for each, yet a GST sentence never sets them through this decoder. Code that wants to draw the error ellipse or judge the residuals finds the bits clear even when the receiver sends the numbers every second. The storage exists, so the work belongs entirely in the decoder.

The sentence in the function's own comment shows the difference. It carries 16.1, 22.2, 10.2, 2.0, 0.4, 0.6 and 1.4 after the time. Starting from a cleared record, today's code stores 0.4, 0.6 and 1.4 and leaves known at 448, the sum of the three sigma bits. After the change, rangeResidual is 16.1, ellipseMajor 22.2, ellipseMinor 10.2 and ellipseOrientation 2.0. The three deviations are the same as before, and known is 508, because bits 2 to 5 are now set too.

The smallest solution is four more cases in the switch. That would make seven near-identical calls, each pairing a field number with a bit and a member by hand, and a swapped pair would compile without complaint. All seven values follow one another in the sentence and get the same treatment, so I prefer a small table in sentence order, where each row holds the bit, a pointer to the member and the largest value that makes sense. The handler then skips the time, looks up the row from the field number and stops after the last row.

The upper limit is in the table because the orientation is not a size like the others. SetAccuracy accepts any finite value that is not negative, which is right for metres but would let an angle of 400 degrees through as known. For the six values in metres the limit is the largest finite float, and for the orientation it is 360. I include 360 itself, since a receiver that rounds an angle just below a full turn may well send it. I do not wrap larger or negative angles into range: a number outside the circle is more likely damaged than meant, and marking it unknown is the cautious reading.

The limit also lets me drop the separate std::isfinite test without changing what the deviations accept. Infinity is greater than the largest finite float, so it fails the upper comparison, and NaN fails both comparisons. Take a latitude deviation sent as 1e39: HoldsNumber accepts the text at its first digit, AsFloat gives infinity because the value is beyond single precision, and the present code clears kLatitudeSigma. The new condition clears it as well. A value of 0.0 still counts as known, and an empty field still does not.

When a value is refused, SetAccuracy clears its bit and leaves the stored number alone, and I keep that. Each call touches one bit only, so the bits for gpsd's horizontal and vertical error are unaffected by a GST sentence. A later GST with an empty semi-major axis therefore makes kEllipseMajor unknown while the old number stays in ellipseMajor. Readers have to consult known first, which is already the rule for the deviations.

The table index needs care. WalkFields skips field 0 and hands on fields from 1 upward, so field 1, the time, has to return before the lookup. The handler returns false at the last field, so the walk never goes past the table. I derive the last field from the size of the table instead of writing 8, and a static_assert confirms that the result is 8, so a row added or lost by mistake stops the build. A sentence that ends early keeps its present behaviour: fields that are never handed on leave their values and bits as they were.

The signature of ParseGst does not change, so the sentence router, the fuzz target and the test helper call it as before. What does change for readers of the record is that four more bits of known can be set after a GST. Code that tests individual bits is unaffected, but anything that compares known as a whole with the three sigma bits would notice. I expect there is probably no such code, but it still has to be checked.

A test should decode the sample sentence and check all seven values and their bits. It should then send an empty residual and a negative semi-axis and expect just those bits to clear. For the orientation, 0 and 360 should be known, while 400 and -5 should not. One more case should send 1e39 as a deviation and expect it to be unknown, since that pins the bound that takes over from std::isfinite.

@@ -1,6 +1,7 @@
 // The GST and GNS decoders: how well the position is known, and how it was
 // found by each system.
-#include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "nmea/field_walk.h"
 #include "nmea/fix_quality.h"
@@ -17,6 +18,32 @@
 // GNS sends a letter per system: six in NMEA 4.11, room for more to come.
 constexpr int32_t kMostModeLetters = kFieldBuffer - 1;
 
+// One value of the error report: its bit, where it is kept and the largest
+// number it can be.
+struct GstValue {
+    AccuracyValue bit;
+    float FixAccuracy::*value;
+    float most;
+};
+
+constexpr float kMostMetres = std::numeric_limits<float>::max();
+constexpr float kFullTurnDegrees = 360.0f;
+
+// The values of GST in the order it sends them, from the field after the time.
+constexpr GstValue kGstValues[] = {
+    {kRangeResidual, &FixAccuracy::rangeResidual, kMostMetres},
+    {kEllipseMajor, &FixAccuracy::ellipseMajor, kMostMetres},
+    {kEllipseMinor, &FixAccuracy::ellipseMinor, kMostMetres},
+    {kEllipseOrientation, &FixAccuracy::ellipseOrientation, kFullTurnDegrees},
+    {kLatitudeSigma, &FixAccuracy::latitudeSigma, kMostMetres},
+    {kLongitudeSigma, &FixAccuracy::longitudeSigma, kMostMetres},
+    {kAltitudeSigma, &FixAccuracy::altitudeSigma, kMostMetres},
+};
+constexpr int32_t kFirstGstField = 2;
+constexpr int32_t kLastGstField =
+    kFirstGstField + static_cast<int32_t>(std::size(kGstValues)) - 1;
+static_assert(kLastGstField == 8, "GST ends with the altitude's deviation, field 8");
+
 // A field that holds a number; an empty one holds none. Text that is no
 // number (atof would give 0) is none either: an error of 0 m is a claim.
 bool HoldsNumber(FieldText text) {
@@ -29,14 +56,14 @@
 }
 
 // A value of the error report, known only when the receiver sent one that
-// can be a size: never negative, never beyond float.
-void SetAccuracy(FixAccuracy& accuracy, AccuracyValue bit, float* field, FieldText text) {
+// can be true: never negative, never beyond its most (so never infinite).
+void SetAccuracy(FixAccuracy& accuracy, const GstValue& kept, FieldText text) {
     const float value = AsFloat(text);
-    if (HoldsNumber(text) && std::isfinite(value) && value >= 0.0f) {
-        *field = value;
-        accuracy.known = static_cast<uint16_t>(accuracy.known | bit);
+    if (HoldsNumber(text) && value >= 0.0f && value <= kept.most) {
+        accuracy.*kept.value = value;
+        accuracy.known = static_cast<uint16_t>(accuracy.known | kept.bit);
     } else {
-        accuracy.known = static_cast<uint16_t>(accuracy.known & ~bit);
+        accuracy.known = static_cast<uint16_t>(accuracy.known & ~kept.bit);
     }
 }
 
@@ -46,24 +73,13 @@
 // fields: time, RMS of the range residuals, error ellipse semi-major and
 // semi-minor axes, orientation of the major axis, then the standard deviations
 // of latitude, longitude and altitude, all in metres (the angle in degrees).
-// The screen shows the standard deviations; the rest is not kept.
+// Every value after the time is kept, each with whether it is known.
 void NavRecord::ParseGst(const char* sentence, int32_t length) {
     FixAccuracy& a = accuracy;
     WalkFields<kFieldBuffer, false>(sentence, length, [&a](int32_t field, FieldText text) {
-        switch (field) {
-            case 6:
-                SetAccuracy(a, kLatitudeSigma, &a.latitudeSigma, text);
-                break;
-            case 7:
-                SetAccuracy(a, kLongitudeSigma, &a.longitudeSigma, text);
-                break;
-            case 8:
-                SetAccuracy(a, kAltitudeSigma, &a.altitudeSigma, text);
-                return false;
-            default:
-                break;
-        }
-        return true;
+        if (field < kFirstGstField) return true;
+        SetAccuracy(a, kGstValues[field - kFirstGstField], text);
+        return field < kLastGstField;
     });
 }
 
